The benchmark movies are grown from small test containers, and nothing checks that those containers are usable. A missing Matroska or MPEG-TS file silently yields a movie with none of its data, and a missing MP4 or AVI leads to undefined behaviour. The tags to patch are found by text search, so the same four letters elsewhere in the file can be mistaken for the real box or list. Make growing follow the actual MP4 and AVI structure. If a source is missing, empty or lacks the parts to grow, stop the program with the file's name and the reason. Usable containers must give the same movies as today.

The weakness starts in `Read`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string, exactly like an empty file. Nothing in `GrownMovies` looks at the result. For the two Matroska kinds the empty string goes straight into a `Piece` with `TrailingHole` behind it, and for MPEG-TS the `ts` string is used twice. A benchmark would then measure a reader on a movie made of a hole and report a number that looks valid.

For the MP4 the consequence is worse. `GrownMp4` computes `mp4.find("mdat") - 4` without testing the result of `find`. When the text is absent, `find` returns `std::string::npos`, so with a 64-bit `size_t` the value of `mdat` is 2^64 - 5. `Big32` then indexes the string at that offset, which is undefined behaviour. It may crash, or it may read some bytes and carry on with a meaningless `end`.

The AVI has a quieter variant. If the `movi` list is present but no `idx1` text follows it, `index` is `npos`. Then `index + 8` wraps to 7 and `index + 4` wraps to 3, so `entries` is taken from the start of the file, with a length also read from there. No exception is thrown, and the grown index is filled with header bytes that are no index entries at all. If the `idx1` chunk exists but is empty, `entries.size()` is 0 and the loop takes a remainder by zero. The comment there states the precondition, but no code enforces it.

The second weakness is the search itself. `find("mdat")` and `find("movi")` match the four letters wherever they occur first, whether or not a box or list starts there. Take an MP4 with a 24-byte `ftyp` box at offset 0, a 24-byte `free` box at offset 24 and a real `mdat` of 1,000 bytes at offset 48. Suppose the payload of the `free` box holds the letters `mdat` at offset 36, with four zero bytes before them.

Under the present lines, `find` returns 36, so `mdat` is 32 and `Big32(mp4, 32)` is 0. That makes `end` 32 as well, `head` becomes the first 32 bytes, and `PutBig32(head, mdat, ...)` writes at offsets 32 to 35, past the end of `head`. When the boxes are followed by their sizes instead, the steps go from 0 to 24 to 48, where the type really is `mdat`. Then `end` is 1,048 and the patched size is 1,000 + 1,468,006,400 = 1,468,007,400, which is the intended result.

I therefore want two small functions that step through the containers: `FindBox` for the top level of an MP4 and `FindChunk` for the chunks of an AVI. I considered keeping `find` and only comparing its result with `npos`. That would cover the missing tags, but it would leave the accidental match in place, and that is the failure hardest to notice in a benchmark. Stepping by size also answers a question that `find` cannot, namely whether the box or chunk lies whole within the file.

I keep the two functions separate rather than writing one with switches. An MP4 size is big-endian, stands before the type and counts the 8-byte header. An AVI size is little-endian, stands after the tag and does not count those 8 bytes, and a chunk of odd size is followed by a padding byte. A shared function would need a parameter for each of these differences and would be longer than the two loops together. `Big32` and `Little32` already do the reading, so each function only has to add its own stepping rule.

The bounds need care. `FindBox` runs only while 8 bytes remain, and it gives up when a size is below 8 or larger than what is left of the file. Sizes 0 and 1 have special meanings in MP4, "to the end of the file" and "a 64-bit size follows", and both fall under that limit. Refusing them is right here, because `GrownMp4` patches a plain 32-bit size and could not grow either form. The lower limit also guarantees that every step moves forward, so the loop ends.

`FindChunk` needs no lower limit, since a chunk of size 0 still advances by 8. It compares the chunk's size with what remains after the header, so the later `substr` for `entries` cannot be cut short. For a `LIST` it compares the type that follows the size, and for any other chunk it compares the tag. That lets one function find both the `movi` list and the `idx1` chunk. Its return value is the offset of the chunk's tag, which is where `movi` points today after the 8 is subtracted. The search for `idx1` starts at the `movi` list and steps over it, so the padding rule is applied in one place.

Finding the boxes is not quite enough for the MP4. The kind is called "MP4, index at the end", and it only makes sense if `moov` comes after the hole. A container with `moov` in front would grow without any complaint, but a reader could finish without ever getting past the hole. So `GrownMp4` also looks up `moov` and refuses the file if that box is absent or stands before `mdat`. For the AVI I check that `entries` is not empty and that its size is a multiple of 16. With 20 bytes of entries, the present loop appends 16 bytes, then 4, then 8, and the index goes out of step with its 16-byte entries. With 320 bytes, both the present and the new code repeat the same 20 entries until 360,000 are there.

For reporting I follow `std::perror`, which puts the file name before the reason, and end the program with status 1. An exception would be the other choice, but the benchmarks call `GrownMovies` directly to get their list, and I would have to check whether either of them catches anything. A small `Fail` function marked `[[noreturn]]` keeps each check to two lines and tells the compiler that the code after it has valid offsets. An empty source and one that cannot be opened share one message, because after reading they look the same and both are equally useless here.

The message should name the file, yet `GrownMp4` and `GrownAvi` receive only its bytes today. I let them take the path and call `Read` themselves, so the two affected entries in `GrownMovies` pass `Containers / ...` directly. Both functions sit in the unnamed namespace, so no other file depends on their parameters. The labels, the order of the kinds and the return type stay as they are. The check in `Read` covers the Matroska and MPEG-TS sources too, though only for being present and not empty, because their bytes are used whole and nothing inside them is patched.

Callers will notice one difference. Both `ContainerFactsBench.cpp` and `ContainerLibrariesCompare.cpp` ask for the whole list, so one bad container now ends either program before any kind is measured. I think that is the correct trade, since these are fixed test files that belong with the sources, and a partial run with one false number is worse than none. The comment at the top of the file should say so, and the comment on the index loop should state what is now guaranteed instead of a precondition.

A test should pin down that the pieces for `index-at-end.mp4` and `plain.avi` are byte for byte what they are today. That relies on both files having correct sizes and padding from the first box or chunk onwards, which is probably so but should be checked once. Beyond that, small hand-made inputs are worth trying: the `free` box with the letters `mdat` inside, an MP4 with `moov` in front, an AVI without `idx1`, and an `idx1` of 0 or 20 bytes. The first must grow at the real `mdat`, and the others must end with status 1 and a line naming the file.

@@ -2,6 +2,8 @@
  * Builds movie files of real size from small test containers by placing holes between their bytes
  * and patching the size fields that span a hole. GrownMovies prepares the pieces in memory, and
  * WriteGrownMovie lays them out on disk, where a hole is an offset skipped and never written.
+ * A test container that is missing, or that lacks the parts to grow, ends the program with the
+ * reason, as a movie built from it would be measured for nothing.
  */
 #include "GrownMovies.h"
 
@@ -23,9 +25,17 @@
 constexpr std::uint64_t TrailingHole = 2048ULL << 20;
 const fs::path Containers = fs::path(LORVENT_TEST_DATA_DIR) / "containers";
 
+[[noreturn]] void Fail(const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    std::exit(1);
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        Fail(file, "test container missing or empty");
+    return bytes;
 }
 
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
@@ -40,6 +50,23 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
+// The offset of the first top-level box of this type, or npos. Steps from box to box, as the
+// letters of a type can also turn up inside another box.
+std::size_t FindBox(const std::string& mp4, const char* type) {
+    std::size_t at = 0;
+    while (at + 8 <= mp4.size()) {
+        // A box starts with its 4-byte size, just before the type, and that size counts the
+        // header too. The special sizes 0 (up to the end of the file) and 1 (a 64-bit size
+        // follows) end the search, as neither can be grown by patching 32 bits.
+        const std::size_t size = Big32(mp4, at);
+        if (size < 8 || size > mp4.size() - at)
+            break;
+        if (mp4.compare(at + 4, 4, type) == 0)
+            return at;
+        at += size;
+    }
+    return std::string::npos;
+}
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -48,6 +75,24 @@
 void PutLittle32(std::string& bytes, std::size_t at, std::uint64_t value) {
     const auto narrow = static_cast<std::uint32_t>(value);
     std::memcpy(bytes.data() + at, &narrow, 4);
+}
+
+// The offset of the first chunk with this tag, or list of this type, among the chunks from `at`
+// on, or npos.
+std::size_t FindChunk(const std::string& avi, std::size_t at, const char* name) {
+    while (at + 8 <= avi.size()) {
+        // The size stands after the tag and counts only what follows it.
+        const std::size_t size = Little32(avi, at + 4);
+        if (size > avi.size() - at - 8)
+            break;
+        // All lists share the tag `LIST` and have their type after the size.
+        const std::size_t named = avi.compare(at, 4, "LIST") == 0 ? at + 8 : at;
+        if (avi.compare(named, 4, name) == 0)
+            return at;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
 }
 
 void WritePieces(const fs::path& file, const std::vector<Piece>& pieces) {
@@ -68,10 +113,13 @@
 
 // The MP4 with its `mdat` grown by a hole at its end; the samples at its start stay where
 // the index says they are.
-std::vector<Piece> GrownMp4(const std::string& mp4) {
-    // A box starts with its 4-byte size, just before the type, and that size counts the header
-    // too.
-    const std::size_t mdat = mp4.find("mdat") - 4;
+std::vector<Piece> GrownMp4(const fs::path& file) {
+    const std::string mp4 = Read(file);
+    const std::size_t mdat = FindBox(mp4, "mdat");
+    const std::size_t moov = FindBox(mp4, "moov");
+    // With the index in front, a reader could finish without ever getting past the hole.
+    if (mdat == std::string::npos || moov == std::string::npos || moov < mdat)
+        Fail(file, "no `mdat` box with a `moov` box after it");
     const std::size_t end = mdat + Big32(mp4, mdat);
     std::string head = mp4.substr(0, end);
     PutBig32(head, mdat, Big32(mp4, mdat) + Hole);
@@ -80,18 +128,25 @@
 
 // The AVI with its `movi` list grown by a hole and an `idx1` of two hours of 25 frames and
 // sound a second.
-std::vector<Piece> GrownAvi(const std::string& avi) {
-    // The list's tag and size precede `movi`; the size counts what follows the size field, hence
-    // the 8 added for the end.
-    const std::size_t movi = avi.find("movi") - 8;
+std::vector<Piece> GrownAvi(const fs::path& file) {
+    const std::string avi = Read(file);
+    // The first chunk follows the 12 bytes of `RIFF`, the outer size and `AVI `.
+    const std::size_t movi = FindChunk(avi, 12, "movi");
+    if (movi == std::string::npos)
+        Fail(file, "no whole `movi` list");
+    // The size counts what follows the size field, hence the 8 added for the end.
     const std::size_t moviEnd = movi + 8 + Little32(avi, movi + 4);
-    const std::size_t index = avi.find("idx1", moviEnd);
+    const std::size_t index = FindChunk(avi, movi, "idx1");
+    if (index == std::string::npos)
+        Fail(file, "no whole `idx1` chunk after the `movi` list");
     const std::string entries = avi.substr(index + 8, Little32(avi, index + 4));
+    if (entries.empty() || entries.size() % 16 != 0)
+        Fail(file, "`idx1` chunk empty or not made of 16-byte entries");
     // The dots hold the place of the size, filled in once the index is complete.
     std::string grownIndex = "idx1....";
     const std::size_t wanted = 2 * 3600 * 25 * 2;
-    // Repeats the original 16-byte entries in turn until 360,000 stand after the 8-byte header;
-    // `entries` must not be empty, as its size is the divisor.
+    // Repeats the original 16-byte entries in turn until 360,000 stand after the 8-byte header.
+    // `entries` holds a whole number of them, so starting over at its end cuts none.
     for (std::size_t i = 0; grownIndex.size() < 8 + wanted * 16; ++i)
         grownIndex += entries.substr((i * 16) % entries.size(), 16);
     PutLittle32(grownIndex, 4, grownIndex.size() - 8);
@@ -112,8 +167,8 @@
     const std::uint64_t tsHole = TrailingHole / 188 * 188;
     return {{"Matroska, text tracks", {{Read(Containers / "text-tracks.mkv"), TrailingHole}}},
             {"Matroska, picture track", {{Read(Containers / "picture-track.mkv"), TrailingHole}}},
-            {"MP4, index at the end", GrownMp4(Read(Containers / "index-at-end.mp4"))},
-            {"AVI with idx1", GrownAvi(Read(Containers / "plain.avi"))},
+            {"MP4, index at the end", GrownMp4(Containers / "index-at-end.mp4")},
+            {"AVI with idx1", GrownAvi(Containers / "plain.avi")},
             {"MPEG-TS", {{ts, tsHole}, {ts}}}};
 }
 
